The table of runtime properties accepts contradictory or pointless rows without complaint. If a property gets a second row, the two rows can disagree about whether it stays in the host's state or in presets, and a row that sets neither column says nothing at all. Either slip can lose a saved setting or leave one where it does not belong, and nobody is told. In debug builds, the table should be checked when it is first used, and both slips should be reported with the property's name. The lists that callers receive and release builds must behave as they do today.

The table holds one `Rule` per property: an `id` and two flags, `transient` for what is left out of the host's state and `presetRuntime` for what is kept from the live tree over a preset. It is a plain `std::vector<Rule>` built from a braced list, so whatever rows someone types are accepted. Nothing between the braces and `return table` looks at them. The columns differ on purpose, so an unusual combination of flags does not look wrong to a reader either.

The first slip is a repeated property. `select` takes a pointer to one of the two columns, so it probably collects the id of every row where that column is set. Two rows for the same id are then not resolved in favour of the first or the last: their flags are in effect combined. The second slip is a row with both flags false. `Rule` is an aggregate, so a row written with only an id also compiles, and both flags become false. Such a row looks like a decision about a property but contributes to neither list.

Take `SERIAL`, whose row is `false, true`: it stays in the host's session and is kept out of presets. Suppose somebody later adds `{ SERIAL, true, true }` near the end. Under the present lines the table simply holds both rows, the transient list would then probably contain `SERIAL`, and the host's saved state would lose it. `HostStateCodec.cpp` takes its list straight from `transientIds()`, so the loss would appear far from its cause. With the new lines, a debug build prints "StateProperties: SERIAL has more than one row" and hits an assertion. A row `{ COMP, false, false }` added beside the existing `COMP` row gives two reports, one for the repetition and one for setting neither column.

I want the check to run where the table is built, so I pass the braced list through a function, `checked`, that returns the rows as it received them. `table` is a function-local static, so its initialiser runs once, on the first call of `rules()`, and the language makes that safe when several threads arrive together. Putting the check in `select` instead would repeat it for each list, and would tie a statement about the whole table to the reading of one column.

A compile-time check would be stronger, but the ids are `juce::Identifier` objects constructed at run time, so a `static_assert` cannot compare them. Silently dropping the later of two rows is also possible, but it would have to guess which row the author meant. It would also hide the mistake that I want to surface. An assertion leaves the decision with the person editing the table.

The work inside `checked` is compiled only under `JUCE_DEBUG`. In a release build the function just returns its argument, so a user's session never pays for the comparison or meets an assertion. In a debug build each row is compared with the rows before it, which is quadratic but trivial for a hand-written table. A bare `jassert` would give only a line number inside the check, so `reportSlip` first writes the id and the reason with `DBG` and then calls `jassertfalse`. Three rows for one id give two reports, one for each extra row.

Row order must not change, because preset loads copy the properties in table order. `checked` takes the vector by value, reads it and returns it, so order and flags survive even when a slip is reported. The comparison uses `std::any_of`, which calls for `<algorithm>`. The check covers only the rows of this table.

`StateLayerTest.cpp` already reads both lists, so running it in a debug build exercises the check on the real rows, and it should finish without a report. That still has to be confirmed by running it. A test cannot hand bad rows to `checked`, which has internal linkage, so I would try both slips by hand: a second `SERIAL` row and a row with both flags false should each name the property.

@@ -1,6 +1,8 @@
 #include "state/StateProperties.h"
 
 #include "state/StateIds.h"
+
+#include <algorithm>
 
 namespace StateProperties
 {
@@ -13,13 +15,44 @@
     bool presetRuntime;  // kept from the live tree over a preset, stripped from saved presets
 };
 
+#if JUCE_DEBUG
+// Names the property whose row is at fault, then stops in the debugger if one is attached.
+void reportSlip (const juce::Identifier& id, const char* slip)
+{
+    DBG ("StateProperties: " << id.toString() << " " << slip);
+    jassertfalse;
+}
+#endif
+
+// Hands the rows back as they came, in the same order. A debug build first looks for slips the compiler
+// lets through: a second row for a property, whose columns would add to those of the first, and a row
+// that sets neither column and so says nothing.
+std::vector<Rule> checked (std::vector<Rule> rows)
+{
+#if JUCE_DEBUG
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const auto sameId = [row] (const Rule& earlier) { return earlier.id == row->id; };
+
+        if (std::any_of (rows.begin(), row, sameId))
+            reportSlip (row->id, "has more than one row");
+
+        if (! row->transient && ! row->presetRuntime)
+            reportSlip (row->id, "has a row that sets neither column");
+    }
+#endif
+
+    return rows;
+}
+
+// One row for each property, with at least one column set; debug builds check this on first use.
 // In the order preset loads copy the properties over (their order in the tree follows it). The columns
 // differ on purpose: the device's address, serial, name, data folder and HTTP port stay in the host's
 // session but never in a preset; COMP and ARBITRATION_REASON stay out of the host's state only.
 const std::vector<Rule>& rules()
 {
     using namespace StateIds;
-    static const std::vector<Rule> table {
+    static const std::vector<Rule> table = checked ({
         { SERIAL,                    false, true },
         { SERIAL_ALERT_WRONG_SERIAL, true,  true },
         { DEVICE_IP,                 false, true },
@@ -49,7 +82,7 @@
         { MANUAL_OVERRIDE,           true,  true },
         { COMP,                      true,  false },
         { ARBITRATION_REASON,        true,  false },
-    };
+    });
     return table;
 }
 
